MemoryImage::StretchBlit accepts a draw mode but ignores it. A stretched blit in additive mode (draw mode 1) is therefore blended normally on both the fast and the smooth path, so a glow or light picture on a black background paints a black box over the scene. We want draw mode 1 to add the source's colour, weighted by its alpha, to the destination on both paths. Channels must stop at 255, and destination alpha should grow as it does in normal drawing. Every other draw mode, and the existing stretch routines that the display image shares, must keep their present results.

The draw mode arrives in MemoryImage::StretchBlit as an unnamed int32_t, so nothing in the function can act on it. FastStretchBlit and SmoothStretchBlit are called without it as well. The Image header documents mode 0 as normal blending and mode 1 as additive, and this is where that promise is broken. The caller gets no sign of it, because the call succeeds and draws the wrong kind of picture.

The difference is easy to see with opaque pixels. Take a destination channel of 100 under an opaque black source pixel, which is typical of the border of a glow image. On the fast path, Over works out a weight of 255, so the channel becomes (100 * 1 + 0 * 255) / 256, which is 0. The smooth blend also gives 0, from 100 * 1 / 256 + 0. Additive drawing should leave the 100 alone, since black adds no light. With an opaque source channel of 200 instead, the smooth blend gives 0 + 199 = 199, whereas a sum would exceed 255 and should stop there.

The simplest idea would be to give the two public routines an extra parameter, but their declarations live in MemoryImageTransforms.h, which states that their contracts are fixed. The display image also calls SmoothStretchBlit to fill a temporary image, and that call must keep its normal blend. I therefore move each body into a file-local function, FastStretch and SmoothStretch, which takes a bool additive. The public names remain as thin functions that pass false, so they keep both their signatures and their results.

The other option would be a separate additive routine for each path, but that would duplicate the sampling and the resampling passes, which do not depend on the draw mode at all. Only the final write of a pixel differs. One small helper, AddOnto, can serve both paths if it takes a packed source pixel. The fast path already has one in s. The smooth path packs one from its sums, in the order c[2], c[1], c[0] for red, green and blue, because the sums are stored blue first. Each sum is shifted down by 16 and limited to 255, just as the normal blend does.

In the helper, each channel becomes the destination value plus source * alpha / 255, passed through the existing Saturate. I divide by 255 rather than 256 so that an opaque source adds its full value. For a source channel of 200 with alpha 128 over an opaque destination channel of 50, the fast path now gives (50 * 128 + 200 * 128) / 256 = 125. The new sum is 50 + 25600 / 255 = 150. The black pixel from before leaves 100, and the opaque 200 over 100 saturates to 255.

Destination alpha needs a decision. If it were left unchanged, additive drawing into a cleared image would write colour that stays invisible, because the alpha would still be 0. I let it grow by the same formula as Over, so an alpha of 0 under a source alpha of 128 becomes 128, and an opaque destination stays at 255. Both paths already skip a pixel whose source alpha is 0 before they reach the blend, so such a pixel changes nothing in either mode.

Only the value 1 selects the sum. The Image header says the 3D path knows further modes, and I have no software meaning for them here, so they keep the normal blend. The colour argument also works as before: FastStretch still receives it for its existing test, and the smooth path still takes none. Any caller that already passes mode 1 will see a different picture, which is the purpose of the change. The display image probably falls back on this method in some cases, and that is worth checking.

A test should stretch an opaque black and an opaque 200 grey source over an opaque 100 grey destination in mode 1, with fastStretch both true and false, and expect 100 and 255. It should repeat the calls in mode 0 to pin the normal results, and call SmoothStretchBlit directly to show that the shared routine still blends normally. A half-transparent source over a cleared destination would pin the alpha growth. A source with distinct red, green and blue values on the smooth path would catch a mistake in the channel order.

@@ -50,8 +50,20 @@
   return StretchSource(source, clipped, destRect, sourceRect, clip, true);
 }
 
-void FastStretchBlit(MemoryImage* dest, MemoryImage* source, const IntRect& clipped, const RealRect& area,
-                     const RgbaColor& color) {
+namespace {
+
+// The additive step: the colour of s, weighted by its alpha, is added to d and each channel stops
+// at 255. Alpha grows as it does in Over, so a sum drawn into a cleared image can be seen.
+void AddOnto(uint32_t& d, uint32_t s) {
+  const uint32_t a = A(s);
+  auto add = [a](uint32_t dv, uint32_t sv) {
+    return static_cast<uint32_t>(Saturate(static_cast<int32_t>(dv + sv * a / 255)));
+  };
+  d = Pack(A(d) + (255 - A(d)) * a / 255, add(R(d), R(s)), add(G(d), G(s)), add(B(d), B(s)));
+}
+
+void FastStretch(MemoryImage* dest, MemoryImage* source, const IntRect& clipped, const RealRect& area,
+                 const RgbaColor& color, bool additive) {
   if (!color.IsOpaqueWhite() || clipped.mHeight <= 0 || clipped.mWidth <= 0) return;
   const SourcePixels sp(source);
   uint32_t* bits = dest->GetBits();
@@ -69,13 +81,15 @@
       if (sx < 0 || sx >= sw) continue;
       const uint32_t s = sp.At(sx, sy);
       if (A(s) == 0) continue;
+      if (additive) {
+        AddOnto(d[j], s);
+        continue;
+      }
       Over(d[j], static_cast<int32_t>(R(s)), static_cast<int32_t>(G(s)), static_cast<int32_t>(B(s)),
            static_cast<int32_t>(A(s)));
     }
   }
 }
-
-namespace {
 
 // Four running sums per entry, in the order blue, green, red, alpha.
 struct Sums {
@@ -99,9 +113,8 @@
 // it counts as zero. Fractions are dropped, so 128.5 becomes 128.
 uint32_t Weight(double w) { return w > 0 ? static_cast<uint32_t>(std::min(w, 65536.0)) : 0; }
 
-}  // namespace
-
-void SmoothStretchBlit(MemoryImage* dest, MemoryImage* source, const IntRect& clipped, const RealRect& area) {
+void SmoothStretch(MemoryImage* dest, MemoryImage* source, const IntRect& clipped, const RealRect& area,
+                   bool additive) {
   const int32_t width = clipped.mWidth;
   const int32_t height = clipped.mHeight;
   if (width <= 0 || height <= 0) return;
@@ -230,6 +243,11 @@
       const int32_t a = static_cast<int32_t>(std::min(e.c[3] >> 16, 255u));
       if (a == 0) continue;
       uint32_t& p = d[j];
+      if (additive) {
+        auto channel = [](uint32_t sum) { return std::min(sum >> 16, 255u); };
+        AddOnto(p, Pack(static_cast<uint32_t>(a), channel(e.c[2]), channel(e.c[1]), channel(e.c[0])));
+        continue;
+      }
       auto blend = [a](uint32_t dv, uint32_t sum) {
         const int32_t sv = static_cast<int32_t>(std::min(sum >> 16, 255u));
         return static_cast<uint32_t>(static_cast<int32_t>(dv) * (256 - a) / 256 + sv * a / 256);
@@ -243,8 +261,20 @@
   }
 }
 
+}  // namespace
+
+// The shared routines always blend normally.
+void FastStretchBlit(MemoryImage* dest, MemoryImage* source, const IntRect& clipped, const RealRect& area,
+                     const RgbaColor& color) {
+  FastStretch(dest, source, clipped, area, color, false);
+}
+
+void SmoothStretchBlit(MemoryImage* dest, MemoryImage* source, const IntRect& clipped, const RealRect& area) {
+  SmoothStretch(dest, source, clipped, area, false);
+}
+
 void MemoryImage::StretchBlit(Image* source, const IntRect& destRect, const IntRect& sourceRect, const IntRect& clip,
-                              const RgbaColor& color, int32_t, bool fastStretch) {
+                              const RgbaColor& color, int32_t drawMode, bool fastStretch) {
   if (source) source->SetDrawn(true);
   MemoryImage* src = AsMemoryImage(source);
   if (!src) return;
@@ -255,10 +285,12 @@
   // The area belongs to the part that survives safeClip, which is what lets both routines write
   // without checking. Returning here skips BitsChanged, since no pixel has been touched.
   if (!GetStretchSourceRect(area, clipped, destRect, sourceRect, safeClip)) return;
+  // Mode 1 is additive; any other mode blends normally here.
+  const bool additive = drawMode == 1;
   if (fastStretch) {
-    FastStretchBlit(this, src, clipped, area, color);
+    FastStretch(this, src, clipped, area, color, additive);
   } else {
-    SmoothStretchBlit(this, src, clipped, area);
+    SmoothStretch(this, src, clipped, area, additive);
   }
   BitsChanged();
 }
